The plug-in client tests depend on the shell that starts them. A STUB_KIMO_ variable exported there, such as STUB_KIMO_FAIL, still steers the stand-in plug-in in tests that never set it. Once a test has set a variable, TearDown unsets it, so the caller's value is lost and later tests run under different conditions. Each test should start without inherited STUB_KIMO_ variables. Afterwards, each variable the fixture changed should have its earlier value again, or be unset if it had none, even when ending a singleton raises. A variable that cannot be changed should fail the test.

The fixture controls the stand-in plug-in through environment variables, but it only controls the ones that a test names. SetUp sets STUB_KIMO_LOG and leaves the rest of the environment alone. Any other STUB_KIMO_ variable that the process inherited is therefore still in force when the test body runs. The tests use such variables to make exports fail or return particular texts, so a forgotten export in a developer's shell can change what a test observes.

The second half of the problem is in TearDown. It walks m_variables and calls qunsetenv on every name, and its own comment says that no earlier value is restored. SetEnv contributes to this, because it overwrites the variable with qputenv and records only the name. By the time TearDown runs, nobody knows what the variable held before.

Take a process started with STUB_KIMO_FAIL set to OpenUI. Under the present lines, a test that does not mention this variable runs with OpenUI in it. A later test that calls SetEnv on STUB_KIMO_FAIL gets its own value, and its TearDown then unsets the variable. Tests after that one run with no value at all, so the conditions of a test depend on which tests ran before it. With the new lines, SetUp removes the variable before every test, and TearDown puts OpenUI back after every test. Each test body then starts with STUB_KIMO_FAIL unset, whatever the order.

STUB_KIMO_LOG shows the same loss in a simpler way. If it holds old.log at the start, the first SetUp replaces it with the scratch path and the first TearDown unsets it, so old.log is gone. In the new version SetUp first removes it and keeps old.log as the earlier value, then SetEnv assigns the scratch path, and TearDown writes old.log back.

That sequence changes one variable twice within one test, so the earlier value must be kept on the first change only. ChangeVariable does this by checking whether m_variables already contains the name. Without that check, the second change would record the variable as unset, and the restore would lose old.log after all. The same rule covers a test that calls SetEnv repeatedly on one variable, as a test does when it tries a longer text.

An unset variable and a variable set to an empty text are different states, and qgetenv alone makes them easy to confuse. I therefore represent the value as an optional QByteArray and ask qEnvironmentVariableIsSet first. An earlier empty value comes back as an empty value, while an absent one leads to qunsetenv. Keeping raw bytes also means that an earlier value which is not valid UTF-8 is returned without conversion.

The values need a place to live. The natural one would be next to m_variables in the class, but that member is a QStringList and I want the fixture's declaration to stay as it is. A map at file level does the job, because GoogleTest runs the tests of one process one after another and only one fixture is active at a time. m_variables still says which names this fixture changed, and the restore takes each value out of the map, so nothing is left over for the next test.

For the inherited variables I match the prefix STUB_KIMO_ instead of listing names. A list would have to follow the stand-in plug-in each time it gains a variable, and the text variables carry an export name, as in STUB_KIMO_TEXT_Version, so the list would be long and easy to leave incomplete. QProcessEnvironment::systemEnvironment supplies the names, and QtCore is already in use here. I do not clear the whole environment, because the process needs things like PATH and TScratch redirects the XDG variables for the registry store.

The moment of the restore matters. The singletons have to end while the test's variables are still set, because ending the interface probably calls into the plug-in, and that call should go to the scratch log. The present code gets this order right by placing the loop last, but the loop is skipped if DestroySingleton raises. A scope guard created at the top of TearDown keeps the order and also runs when an exception leaves the function. The next test then does not inherit this test's settings.

The return values of qputenv and qunsetenv are ignored today. If a change fails, the test continues under conditions that it did not ask for, and the mismatch looks like a fault of the client. WriteVariable reports such a failure through ADD_FAILURE with the variable's name. I use the non-fatal form, as MakeFile does, so the remaining variables are still handled. For valid names the calls normally succeed, so existing tests should see no difference.

Callers of SetEnv need no change: the signature stays, and the variable still holds the UTF-8 form of the given text when the call returns. The difference they can notice is after the test, where a variable that had a value gets it back. The one setup this would disturb is a build that passes a STUB_KIMO_ variable to the test program on purpose. The paths of the stand-in libraries come from compile-time macros, so I expect no such setup, but the test configuration should be checked for it.

A test for this should set one STUB_KIMO_ variable before the fixture starts and confirm that it is unset in the test body. It should change that variable twice through SetEnv and confirm after TearDown that the original value is back. A variable that was absent beforehand should be absent again, and one that was set to an empty text should still count as set. The opening comment of the file describes SetUp and TearDown, so it has to describe the new behaviour as well.

@@ -1,10 +1,12 @@
 /*
- * Implements the helpers shared by the plug-in client tests. SetUp points the plug-in's call log
- * at a file in the scratch folder through STUB_KIMO_LOG. The library-path helpers read and write
+ * Implements the helpers shared by the plug-in client tests. SetUp removes the STUB_KIMO_
+ * variables the process inherited, then points the plug-in's call log at a file in the scratch
+ * folder through STUB_KIMO_LOG. The library-path helpers read and write
  * the kimo_dll value under kKey in either registry scope straight through TRegistryStore, without
  * TKIMORegistry. Calls and Sizes parse that log, one line per call beginning with the export name.
- * TearDown destroys whichever singletons still exist, the interface first, and unsets every
- * variable set through SetEnv.
+ * TearDown destroys whichever singletons still exist, the interface first, and gives every
+ * variable changed by SetUp or SetEnv the value it had before the test, or unsets it when it had
+ * none.
  */
 #include "PluginClientFixture.h"
 
@@ -15,13 +17,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 const QString kKey = QStringLiteral("SOFTWARE/Orvalis/KIMO");
+
+// The names of the variables that steer the stand-in plug-in begin with this.
+const QString kStubPrefix = QStringLiteral("STUB_KIMO_");
+
+// Empty when the variable is not set, which differs from a variable set to an empty text.
+using TVariableValue = std::optional<QByteArray>;
+
+// What the variables changed by the running test held before it. One map is enough: the tests of
+// a process run one after another.
+QMap<QString, TVariableValue> earlierValues;
+
+TVariableValue ReadVariable(const QString& name)
+{
+    const QByteArray key = name.toUtf8();
+    if (!qEnvironmentVariableIsSet(key.constData()))
+        return std::nullopt;
+    return qgetenv(key.constData());
+}
+
+void WriteVariable(const QString& name, const TVariableValue& value)
+{
+    const QByteArray key = name.toUtf8();
+    const bool written = value ? qputenv(key.constData(), *value) : qunsetenv(key.constData());
+    if (!written)
+        ADD_FAILURE() << "cannot change the environment variable " << name;
+}
+
+// Only the first change of a variable keeps its earlier value; a later one would keep the
+// test's own value instead.
+void ChangeVariable(QStringList& changed, const QString& name, const TVariableValue& value)
+{
+    if (!changed.contains(name)) {
+        earlierValues.insert(name, ReadVariable(name));
+        changed << name;
+    }
+    WriteVariable(name, value);
+}
+
+void RestoreVariables(QStringList& changed)
+{
+    for (const QString& name : changed)
+        WriteVariable(name, earlierValues.take(name));
+    changed.clear();
+}
 }
 
 void PluginClientTest::SetUp()
 {
+    // A variable exported in the calling shell must not steer the plug-in.
+    const QStringList inherited = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(kStubPrefix))
+            ChangeVariable(m_variables, name, std::nullopt);
+    }
     // Only the path is chosen here; the file appears when the plug-in logs its first call.
     log = scratch.Path(QStringLiteral("calls.log"));
     SetEnv(QStringLiteral("STUB_KIMO_LOG"), log);
@@ -29,19 +86,18 @@
 
 void PluginClientTest::TearDown()
 {
+    // Runs on leaving this function: the singletons still end under the test's variables, and
+    // an exception from ending them does not carry those variables into the next test.
+    const auto restore = qScopeGuard([this] { RestoreVariables(m_variables); });
     if (TKIMOInterface::IsCreated())
         TKIMOInterface::DestroySingleton();
     if (TKIMORegistry::IsCreated())
         TKIMORegistry::DestroySingleton();
-    // Variables are unset, not restored to any earlier value.
-    for (const QString& name : m_variables)
-        qunsetenv(name.toUtf8().constData());
 }
 
 void PluginClientTest::SetEnv(const QString& name, const QString& value)
 {
-    qputenv(name.toUtf8().constData(), value.toUtf8());
-    m_variables << name;
+    ChangeVariable(m_variables, name, value.toUtf8());
 }
 
 void PluginClientTest::SetUserLibrary(const QString& path)
